The reader side of the store path code states the same rules more than once. In decodeStem, the 1000-code-point limit and the report of whether it cut anything are written out separately for text with a "§" and text without one. ParseVersionName and DecodeStorePath each define ".bkz" and test for it by hand, and the lengths 5 and 10 appear as unrelated bare numbers. Someone who changes one copy can easily miss the other, and restores depend on these agreeing. State each of these reader rules once. Decoded paths, cut reports and parsed names must stay exactly as they are.

After decodeStem has built the decoded text in r, it looks for the first "§" and splits into two branches. Without a "§", it counts the bytes of the first kMaxDecodedChars code points, sets *cut when that is less than the size of r, and shortens r. With a "§", it does the same count, comparison and shortening on a view of the text behind the mark, then joins the text before the mark to the shortened rest. The limit is one rule, but it has two implementations.

The only real difference between the branches is where counting starts. Once the "§" is erased from r, the text it preceded begins at the position where the mark stood, so that position is the start of the limited part. When there is no mark, the start is 0. I can therefore keep a single offset, limitFrom, and run one count, one cut comparison and one resize for both cases.

The cut result does not change. The branch with the mark compares keep with after.size(), and the new form compares limitFrom + keep with limitFrom + after.size(), because r has that size after the erase. Counting still runs on a substring that begins at limitFrom, so even malformed UTF-8 directly behind the mark is counted from the same byte as today. Only the first "§" is erased, so a second one stays in the result and counts towards the limit, as it does now.

Take "C$\a§b", which decodes to "C:\a§b" before this step, with the mark at byte 4. The present lines take "b" as the rest, keep 1 byte, leave the flag false and return "C:\ab". The new lines erase the two bytes of the mark, set limitFrom to 4, compute an end of 5, which equals the size of r, and return the same text with the same flag. For 1200 ASCII characters without a mark, both forms keep 1000 bytes and set the flag to true.

The second repetition is the tail of a version file name. ParseVersionName and DecodeStorePath each declare a local kExt and compare sizes and substrings to find out whether the text ends in it. The 5 passed to startOfLastChars, the 5 compared with digits.size() and the 10 stripped in DecodeStorePath all describe the same tail: a dot, five characters and ".bkz". I put the extension and the number's width beside kMaxDecodedChars and derive the total as 1 + 5 + 4, so the 10 follows from its parts. Adding a byte size to code point counts is sound here because ".bkz" is pure ASCII.

For the suffix test I use the standard ends_with instead of writing a helper. It is a C++20 member, and the project already needs C++20, since the clock header included through the file system header defaults operator<=>. It returns false for text shorter than the suffix, which is what the explicit size checks guard against. I also considered having DecodeStorePath call ParseVersionName and use its base, but that would change results: ParseVersionName rejects a name without a dot before the five characters, whereas DecodeStorePath strips ten code points from anything ending in ".bkz".

That difference has to survive. "C$\a.txt.00003.bkz" decodes to 18 characters, the last 10 are stripped, and "C:\a.txt" remains under both versions. "C$.bkz" becomes "C:.bkz", which has only six code points, so startOfLastChars returns npos and the result is empty, again in both. The restore code uses DecodeStorePath to find a file's source and DecodeCutsPath to notice a shortened one, so neither may shift. The writer side, VersionName, keeps its own output and is not part of this change.

Tests should pin the boundary with and without the mark: exactly 1000 code points are not cut, and 1001 are. With a "§", the text before it must not count, so a four-character prefix followed by 1000 code points comes back whole with 1004. One case should use a two-byte character such as "é", so that counting bytes by mistake would fail. For names, a five-character tail that is not numeric should still parse as number 1, and a ".bkz" path without the dot should still lose ten code points.

@@ -18,6 +18,11 @@
 constexpr std::string_view kMacron = "\xC2\xAF";  // "¯"
 constexpr std::string_view kSection = "\xC2\xA7";  // "§"
 constexpr std::size_t kMaxDecodedChars = 1000;
+// A version file's name ends in a dot, the number and the extension. The extension is ASCII, so its
+// byte size is also its count of code points.
+constexpr std::string_view kVersionExt = ".bkz";
+constexpr std::size_t kVersionNumberChars = 5;
+constexpr std::size_t kVersionSuffixChars = 1 + kVersionNumberChars + kVersionExt.size();
 
 bool isContinuation(char c)
 {
@@ -110,23 +115,19 @@
         return {};
     }
 
-    // With a "§" in the decoded text, the "§" itself is dropped, the text before it is kept whole,
-    // and the 1000-code-point limit applies only to what follows it; `cut` reports whether the
-    // limit removed anything.
-    const std::size_t sec = r.find(kSection);
-    if (sec == std::string::npos) {
-        const std::size_t keep = bytesOfFirstChars(r, kMaxDecodedChars);
-        if (cut)
-            *cut = keep < r.size();
-        r.resize(keep);
-    } else {
-        std::string_view after = std::string_view(r).substr(sec + kSection.size());
-        const std::size_t keep = bytesOfFirstChars(after, kMaxDecodedChars);
-        if (cut)
-            *cut = keep < after.size();
-        after = after.substr(0, keep);
-        r = r.substr(0, sec) + std::string(after);
-    }
+    // The first "§" is dropped and the text before it is kept whole, so the 1000-code-point limit
+    // counts from where the "§" stood, or from the start when there is none; `cut` reports whether
+    // the limit removed anything.
+    std::size_t limitFrom = 0;
+    if (const std::size_t sec = r.find(kSection); sec != std::string::npos) {
+        r.erase(sec, kSection.size());
+        limitFrom = sec;
+    }
+    const std::size_t end =
+        limitFrom + bytesOfFirstChars(std::string_view(r).substr(limitFrom), kMaxDecodedChars);
+    if (cut)
+        *cut = end < r.size();
+    r.resize(end);
     return r;
 }
 
@@ -178,13 +179,12 @@
 
 std::optional<ParsedVersionName> ParseVersionName(std::string_view name)
 {
-    constexpr std::string_view kExt = ".bkz";
-    if (name.size() < kExt.size() || name.substr(name.size() - kExt.size()) != kExt)
+    if (!name.ends_with(kVersionExt))
         return std::nullopt;
-    const std::string_view rest = name.substr(0, name.size() - kExt.size());
+    const std::string_view rest = name.substr(0, name.size() - kVersionExt.size());
     // The number is the last five code points, not bytes, so a name ending in five non-ASCII
     // characters still parses, with numeric false.
-    const std::size_t numberAt = startOfLastChars(rest, 5);
+    const std::size_t numberAt = startOfLastChars(rest, kVersionNumberChars);
     if (numberAt == std::string_view::npos || numberAt == 0 || rest[numberAt - 1] != '.')
         return std::nullopt;
 
@@ -193,7 +193,7 @@
     const std::string_view digits = rest.substr(numberAt);
     // A non-digit or a multi-byte character makes the name count as number 1: "a.txt.0001x.bkz"
     // gives base "a.txt", number 1, numeric false.
-    v.numeric = digits.size() == 5;
+    v.numeric = digits.size() == kVersionNumberChars;
     int n = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') {
@@ -209,11 +209,10 @@
 std::string DecodeStorePath(std::string_view storePath)
 {
     std::string r = decodeStem(storePath);
-    constexpr std::string_view kExt = ".bkz";
-    if (r.size() >= kExt.size() && std::string_view(r).substr(r.size() - kExt.size()) == kExt) {
+    if (r.ends_with(kVersionExt)) {
         // "C$\\a.txt.00003.bkz" decodes to "C:\\a.txt"; a decoded text shorter than ten code
         // points becomes empty.
-        const std::size_t cut = startOfLastChars(r, 10);
+        const std::size_t cut = startOfLastChars(r, kVersionSuffixChars);
         r.resize(cut == std::string::npos ? 0 : cut);
     }
     return r;
